What each measure type of the measure-distance dialog means is spread over the code. Reading the picks, computing the result, deciding on the ruler, checking completeness, laying out the blocks and releasing the curve points each test the type numbers again. Adding or changing a type means finding all those tests, and a missed one falls silently into a default. We want these properties stated once per type, beside its name and icon, with those steps following that statement. Visible blocks, required blocks and their order, results and the ruler must stay as they are, also for type numbers outside the dialog's own list.

The dialog already has one place that lists its measure types, the kOwnTypes table, but a row there holds only the type number, the name and the icon. Everything else that distinguishes a length from a radius or a distance is written as a comparison against MeasureType constants inside the member functions. The table therefore says what a type is called and nothing about how it behaves.

The same facts are consequently repeated. That Length and PointsOnCurves are arc length types is known to ComputeResult, and update knows it again when it skips the ruler for exactly those two. That Distance, ProjectedDistance and ScreenDistance share one pair of selections is stated as three case labels in OwnMapToMeasurementData and once more as the twoObjects flag in UpdateTypeLayout. Nothing ties these copies together.

The cost appears when a type is added. Suppose someone adds a row for a type that reads the two object selections and forgets the other functions. type_changed accepts the new index, but the layout hides all of the pick blocks because no comparison matches. The mapping switch reaches its default and reads no picks, and okay quietly uses the rule for two ends. There is no compile error and no visible failure, only a type without usable blocks.

Two separate questions are mixed in those comparisons. One is where the picks come from, which governs reading, visibility, completeness and the release of the curve points. The other is how the value is computed. ProjectedDistance shows that they differ: it reads the same two selections as Distance, but its value is a projection. I therefore give each row two enumerations, PicksFrom and ResultAs. The ruler becomes a plain bool, because it follows neither question strictly enough to be derived safely.

I considered putting a function pointer for the computation into each row. ResultAs suits this code better, because the layout also needs to know whether a type uses a projection vector, and it can ask the same field. It also leaves the calls to ComputeArcLength and ComputeArcLengthBetweenPoints where they are. A virtual operation for each property would be another route, but it would enlarge the class interface in its header for something that only this implementation uses.

Type numbers without a row need care. A command may derive from this dialog and offer other types, so the record can probably hold a number that kOwnTypes does not contain. Today such a number reads no picks, measures the plain distance between whatever two objects the record holds, requires both of them, draws the ruler, and makes UpdateTypeLayout hide all the pick blocks and both vectors. I write that behaviour down as a row of its own, kOtherType, with PicksFrom::NoBlock, ResultAs::Distance and a ruler.

OwnTypeOf does the lookup and returns kOtherType when nothing matches, so no caller has to handle a null pointer. It must search by type number and not index the table. The two agree for the first six rows, but BetweenSets has the number 7 and stands at index 6. Indexing with the stored number would read past the end of the seven rows. type_changed keeps working with indexes, as it does today.

The pick blocks get a small table as well, kSourceBlocks, which pairs each of the eight blocks with the source it belongs to. UpdateTypeLayout and OwnSetRequirementState both enumerate these eight blocks by hand at present, so a new block has to be entered in each. The entries use a function template over the member pointer, because the blocks are selections and points, and both functions only need them as UICOMP.

The order of kSourceBlocks matters. OwnSetRequirementState pushes visible blocks into m_required in the order it visits them, and the test-control API reads that list through RequiredBlocks. I keep the present sequence: object selections, length, radial, the two sets, then the curve points. The comment on the table says so, since a reader could otherwise assume that the rows may be sorted freely.

The two projection vectors stay outside that table on purpose. They are shown for a projected distance, yet OwnSetRequirementState does not consider them at all, and a projected distance without a defined vector falls back to the plain one. If they were in kSourceBlocks they would become required whenever they are visible, which would change the dialog. UpdateTypeLayout therefore handles them separately and shows them when the row's result is ResultAs::ProjectedDistance.

A concrete case is the type ProjectedDistance with ends (3,4,12) apart and the vector (0,0,2). Under the present lines the final expression compares measureType with ProjectedDistance, finds the projection defined and yields 12. Under the new ones the row supplies ResultAs::ProjectedDistance, the same condition holds and the value is again 12. With the type Distance and the same ends, both versions yield 13, because the projection is only considered for the projected result.

Radius makes a good second example, as it differs in several steps. Today the layout shows only m_radialSelection among the pick blocks, okay asks only for firstObject, and update draws the ruler, since Radius is neither of the two excluded types. Its new row says RadialObject, Radius and true, which gives the same three answers. The ruler is easy to get wrong here: it would be natural to assume that a radius has none, but the dialog counts one today and must go on doing so.

The mapping switch keeps its bodies and only changes what it switches on. Its default now stands for PicksFrom::NoBlock, which means that the record keeps the objects it already holds, exactly as an unmatched number does now. The remark in BetweenSets about not creating two more sets on every update stays valid, because that case still tests IsComponentSet first. In OwnCleanUpPointsOnCurvesData, the early return asks whether the row reads CurvePoints, which is true for PointsOnCurves alone.

Tests should go through all seven indexes of type_changed and compare the visible blocks and RequiredBlocks, including the order, with what the dialog gives today. They should check that rulers does not rise for Length and PointsOnCurves and does rise for the other five once their picks are complete. One more case should put a number such as 6 into the record and expect no visible pick block, a need for both objects and a plain distance, since that is the path a forgotten row would otherwise hide.

@@ -89,23 +89,84 @@
     {"Velt::DlogUI::UICompMeasureDistance", "Velt::DlogUI::UICompMeasure", &kMeasureDistanceParts},
 };
 
-// The host's own types: those of the dialog's type list, by type number.
+// The child blocks a measure type reads its picks from. A new source needs its blocks in
+// kSourceBlocks, a case in OwnMapToMeasurementData, and one in okay unless it fills both ends.
+enum class PicksFrom {
+    NoBlock,      // none of the blocks: the record keeps the objects it holds
+    TwoObjects,   // an object selection for each end
+    LengthList,   // one selection, all of its objects
+    RadialObject, // one selection, read as the record's first object
+    CurvePoints,  // a point block for each end
+    TwoSets,      // a selection for each end, read as a component set
+};
+
+// How a measure type turns the objects in the record into its value.
+enum class ResultAs {
+    Distance,          // straight from one end to the other
+    ProjectedDistance, // along the projection vector; straight while none is defined
+    ArcLength,         // of the length objects
+    ArcLengthBetween,  // along a curve, from one end to the other
+    Radius,            // of the first object
+};
+
+// The host's own types: those of the dialog's type list, by type number. A row holds all that
+// sets its type apart; the dialog's steps ask the row and do not compare type numbers.
 struct OwnType {
     int type;
     const char* name;
     const char* icon;
+    PicksFrom picks;
+    ResultAs result;
+    bool ruler; // whether update draws the ruler with the result
 };
 // A row's position is the index the dialog works with: ask_types lists the rows in this order and
 // type_changed takes an index back. Index 3 is Length, for example, so reordering the rows changes
 // what an index selects.
 constexpr OwnType kOwnTypes[] = {
-    {DlogUI::MeasureType::Distance, "Distance", "distance"},
-    {DlogUI::MeasureType::ProjectedDistance, "Projected Distance", "projected_distance"},
-    {DlogUI::MeasureType::ScreenDistance, "Screen Distance", "screen_distance"},
-    {DlogUI::MeasureType::Length, "Length", "length"},
-    {DlogUI::MeasureType::Radius, "Radius", "radiusdim"},
-    {DlogUI::MeasureType::PointsOnCurves, "Points on Curves", "distance_on_curves"},
-    {DlogUI::MeasureType::BetweenSets, "Between Sets", "between_sets"},
+    {DlogUI::MeasureType::Distance, "Distance", "distance", PicksFrom::TwoObjects, ResultAs::Distance, true},
+    {DlogUI::MeasureType::ProjectedDistance, "Projected Distance", "projected_distance",
+     PicksFrom::TwoObjects, ResultAs::ProjectedDistance, true},
+    {DlogUI::MeasureType::ScreenDistance, "Screen Distance", "screen_distance", PicksFrom::TwoObjects,
+     ResultAs::Distance, true},
+    {DlogUI::MeasureType::Length, "Length", "length", PicksFrom::LengthList, ResultAs::ArcLength, false},
+    {DlogUI::MeasureType::Radius, "Radius", "radiusdim", PicksFrom::RadialObject, ResultAs::Radius, true},
+    {DlogUI::MeasureType::PointsOnCurves, "Points on Curves", "distance_on_curves", PicksFrom::CurvePoints,
+     ResultAs::ArcLengthBetween, false},
+    {DlogUI::MeasureType::BetweenSets, "Between Sets", "between_sets", PicksFrom::TwoSets,
+     ResultAs::Distance, true},
+};
+
+// Stands for a type number without a row, such as one a derived dialog puts into the record: no
+// block is read or shown, and the distance between the two objects in the record is measured.
+constexpr OwnType kOtherType{-1, nullptr, nullptr, PicksFrom::NoBlock, ResultAs::Distance, true};
+
+// The row of a type number. The number is not the row's index: Between Sets is type 7 in row 6.
+const OwnType& OwnTypeOf(int type) {
+    for (const OwnType& row : kOwnTypes)
+        if (row.type == type)
+            return row;
+    return kOtherType;
+}
+
+// A child block that takes picks, with the source it belongs to. The block is asked of the dialog
+// and may be null.
+struct SourceBlock {
+    PicksFrom source;
+    UICOMP* (*of)(const UICompMeasureDistance& dialog);
+};
+template <auto Member> UICOMP* MemberBlock(const UICompMeasureDistance& dialog) { return dialog.*Member; }
+
+// The required blocks are listed in the order of these rows. The projection vectors are left out:
+// they are never required.
+constexpr SourceBlock kSourceBlocks[] = {
+    {PicksFrom::TwoObjects, &MemberBlock<&UICompMeasureDistance::m_firstSelection>},
+    {PicksFrom::TwoObjects, &MemberBlock<&UICompMeasureDistance::m_secondSelection>},
+    {PicksFrom::LengthList, &MemberBlock<&UICompMeasureDistance::m_lengthSelection>},
+    {PicksFrom::RadialObject, &MemberBlock<&UICompMeasureDistance::m_radialSelection>},
+    {PicksFrom::TwoSets, &MemberBlock<&UICompMeasureDistance::m_firstSetSelection>},
+    {PicksFrom::TwoSets, &MemberBlock<&UICompMeasureDistance::m_secondSetSelection>},
+    {PicksFrom::CurvePoints, &MemberBlock<&UICompMeasureDistance::m_firstCurvePoint>},
+    {PicksFrom::CurvePoints, &MemberBlock<&UICompMeasureDistance::m_secondCurvePoint>},
 };
 
 const char* const kOptions[] = {"Display Dimension", "Display Ruler", "Display Line",
@@ -255,8 +316,8 @@
         return s && s->ask_count() ? s->ask_selected().front() : NULL_TAG;
     };
     auto countOf = [](const UICOMP_selection* s) { return s ? s->ask_count() : 0; };
-    switch (data->measureType) {
-    case MeasureType::Length: {
+    switch (host::OwnTypeOf(data->measureType).picks) {
+    case host::PicksFrom::LengthList: {
         // The old array is released and its pointer cleared before the count is read, so an empty
         // selection leaves a null array with count 0 and not a pointer to freed memory.
         SM_free(data->lengthObjects);
@@ -269,18 +330,18 @@
         }
         break;
     }
-    case MeasureType::Radius:
+    case host::PicksFrom::RadialObject:
         data->firstObject = firstOf(m_radialSelection);
         data->firstCount = countOf(m_radialSelection);
         break;
-    case MeasureType::PointsOnCurves:
+    case host::PicksFrom::CurvePoints:
         data->firstObject = m_firstCurvePoint ? m_firstCurvePoint->ask_point_tag() : NULL_TAG;
         data->secondObject = m_secondCurvePoint ? m_secondCurvePoint->ask_point_tag() : NULL_TAG;
         // A point block supplies one object at most, so the counts here are 0 or 1.
         data->firstCount = data->firstObject ? 1 : 0;
         data->secondCount = data->secondObject ? 1 : 0;
         break;
-    case MeasureType::BetweenSets:
+    case host::PicksFrom::TwoSets:
         // An object that is already a component set is kept. Without this test every update would
         // create two more sets in the work part.
         if (!host::IsComponentSet(data->firstObject))
@@ -290,9 +351,7 @@
         data->firstCount = data->firstObject ? 1 : 0;
         data->secondCount = data->secondObject ? 1 : 0;
         break;
-    case MeasureType::Distance:
-    case MeasureType::ProjectedDistance:
-    case MeasureType::ScreenDistance:
+    case host::PicksFrom::TwoObjects:
         // Only the first pick of each selection is measured, while the count covers all of them:
         // three picks give firstCount 3 and firstObject the first of the three.
         data->firstObject = firstOf(m_firstSelection);
@@ -315,14 +374,15 @@
     // The result lives in the last slot of the value array. The reference lets the branches below
     // write straight into it; the two arc length types leave that to the host functions they call.
     double& value = data->values[DLOG__MEASUREMENT_VALUE_COUNT - 1];
-    switch (data->measureType) {
-    case MeasureType::Length:
+    const host::ResultAs result = host::OwnTypeOf(data->measureType).result;
+    switch (result) {
+    case host::ResultAs::ArcLength:
         host::ComputeArcLength(data);
         return;
-    case MeasureType::PointsOnCurves:
+    case host::ResultAs::ArcLengthBetween:
         host::ComputeArcLengthBetweenPoints(data);
         return;
-    case MeasureType::Radius: {
+    case host::ResultAs::Radius: {
         Math::Transform placement;
         // A curve that is not an arc, or no curve at all, gives a radius of 0.0.
         const auto* arc = dynamic_cast<const Geom::Arc*>(Geom::SeenCurve(data->firstObject, &placement));
@@ -343,7 +403,7 @@
     // With ends (3,4,12) apart the plain distance is 13. Projected on (0,0,2), whose unit vector
     // is (0,0,1), it is 12, and fabs keeps it 12 when the vector points the other way. A projected
     // distance without a defined vector falls back to the plain distance.
-    value = data->measureType == MeasureType::ProjectedDistance && data->projectionDefined
+    value = result == host::ResultAs::ProjectedDistance && data->projectionDefined
                 ? std::fabs(Math::Dot(between, Math::Unit(data->projection)))
                 : Math::Norm(between);
 }
@@ -356,8 +416,8 @@
     if (!data)
         return 0;
     if (okay()) {
-        // The two arc length types are shown without a ruler.
-        if (data->measureType != MeasureType::Length && data->measureType != MeasureType::PointsOnCurves)
+        // The type's row decides; the two arc length types are shown without a ruler.
+        if (host::OwnTypeOf(data->measureType).ruler)
             OwnDrawRuler();
         host::ShowMeasurement(data);
     } else if (data->dynamicDisplay) {
@@ -376,10 +436,10 @@
     const DLOG__measurement_data_t* data = m_data;
     if (!data)
         return false;
-    switch (data->measureType) {
-    case MeasureType::Length:
+    switch (host::OwnTypeOf(data->measureType).picks) {
+    case host::PicksFrom::LengthList:
         return data->lengthCount > 0;
-    case MeasureType::Radius:
+    case host::PicksFrom::RadialObject:
         return data->firstObject != NULL_TAG;
     default:
         return data->firstObject != NULL_TAG && data->secondObject != NULL_TAG;
@@ -435,23 +495,14 @@
 
 void UICompMeasureDistance::UpdateTypeLayout() {
     // Without a record the layout is that of a plain distance.
-    const int type = m_data ? m_data->measureType : MeasureType::Distance;
-    const bool twoObjects = type == MeasureType::Distance || type == MeasureType::ProjectedDistance ||
-                            type == MeasureType::ScreenDistance;
-    auto show = [](UICOMP* block, bool shown) {
-        if (block)
-            block->set_visibility(shown);
-    };
-    show(m_firstSelection, twoObjects);
-    show(m_secondSelection, twoObjects);
-    show(m_lengthSelection, type == MeasureType::Length);
-    show(m_radialSelection, type == MeasureType::Radius);
-    show(m_firstSetSelection, type == MeasureType::BetweenSets);
-    show(m_secondSetSelection, type == MeasureType::BetweenSets);
-    show(m_firstCurvePoint, type == MeasureType::PointsOnCurves);
-    show(m_secondCurvePoint, type == MeasureType::PointsOnCurves);
-    show(m_firstProjection, type == MeasureType::ProjectedDistance);
-    show(m_secondProjection, type == MeasureType::ProjectedDistance);
+    const host::OwnType& own = host::OwnTypeOf(m_data ? m_data->measureType : MeasureType::Distance);
+    for (const host::SourceBlock& entry : host::kSourceBlocks)
+        if (UICOMP* block = entry.of(*this))
+            block->set_visibility(entry.source == own.picks);
+    // The vectors supply no picks, so they follow the result that uses a projection.
+    for (UICOMP_vector* projection : {m_firstProjection, m_secondProjection})
+        if (projection)
+            projection->set_visibility(own.result == host::ResultAs::ProjectedDistance);
     // This must come after the visibility changes, because the required blocks are chosen from
     // those visible now. For a radius, only m_radialSelection among the candidates is shown, so it
     // alone becomes required.
@@ -514,11 +565,11 @@
     m_required.clear();
     if (!data)
         return;
-    for (UICOMP* block : std::vector<UICOMP*>{m_firstSelection, m_secondSelection, m_lengthSelection,
-                                              m_radialSelection, m_firstSetSelection, m_secondSetSelection,
-                                              m_firstCurvePoint, m_secondCurvePoint})
+    for (const host::SourceBlock& entry : host::kSourceBlocks) {
+        UICOMP* block = entry.of(*this);
         if (block && block->ask_visibility())
             m_required.push_back(block);
+    }
 }
 
 void UICompMeasureDistance::SetAnnotationDisplay(DLOG__measurement_data_t* data) {
@@ -582,7 +633,7 @@
 void UICompMeasureDistance::OwnCleanUpPointsOnCurvesData() {
     // The curve points are in use only while that type is active; for another type, or without a
     // record, both are emptied.
-    if (m_data && m_data->measureType == MeasureType::PointsOnCurves)
+    if (m_data && host::OwnTypeOf(m_data->measureType).picks == host::PicksFrom::CurvePoints)
         return;
     for (UICOMP_point* point : {m_firstCurvePoint, m_secondCurvePoint})
         if (point)
